The helpers of the history tests do more work per text than they need. Filling a list asks for its length and looks the list up again for each item it pins, reading a list back asks for the length on every step, and the saved file is collected byte by byte. These costs grow with the list, and long lists have thin coverage. Make the helpers avoid the repeated work without weakening a check. Also cover full lists through the file and the input line, and a pinned list growing well past the limit, so that faster history code can be checked against them.

The work that runs most often in these tests sits in three helpers. `Fill` and `Texts` run once per list and loop over its items, and `ReadAll` runs once per saved file and loops over its bytes. Each of them does something inside the loop that only needs doing once.

`Fill` is the clearest case. After the texts are in, its second loop tests `i < HistoryCount(id)` on each step and then calls `FindHistoryID(id, false)` to reach the item. For `Fill(22, 30, true)` that is 31 calls of `HistoryCount` and 30 calls of `FindHistoryID`, all about the same id. Setting a pin neither adds nor removes an item, so all 61 calls describe a list that does not change during the loop.

`Texts` has the same habit in its loop condition. For a list of 30 texts it calls `HistoryCount` 31 times and `GetHistoryString` 30 times, and the vector it fills grows without a reservation. `HistoryCount` takes an id and not a list, so it probably searches for the list on each call.

I do not want to overstate the gain. A test holds one or two ids and the limit is 30 texts, so the saving is small in absolute terms. It is still worth having, because the cost is per item and I want the tests to work on longer lists, which is where the production add, load and display paths do the most work.

For `Fill` I use `ForEach`, which `TColl` already provides and which visits the items of one list in order. A small template, `ForEachItem`, finds the list once, casts each item to `THistoryItem` and passes it on. With `Fill(22, 30, true)` the pinning step then makes one call of `FindHistoryID` and no call of `HistoryCount`. An id without a list is skipped, which matches the present loop, where a count of 0 means that nothing is dereferenced.

I considered letting `Fill` build the list directly from `THistoryItem` objects, which would also avoid the search for a repeated text in `AddHistoryString`. I decide against it. Today every list filled to the limit also proves that 30 separate additions give 30 items, newest first, and building the items by hand would give up that check for very little time.

The same reasoning limits what I do in `Texts`. Walking the list with `ForEachItem` would be cheaper still, but then the comparisons made through `Texts` would no longer exercise `GetHistoryString`, which is the function the program reads with. So I keep the read by index and only take the count once, before the loop. For 30 texts the calls go from 61 to 31, the vector is reserved in advance, and the result is the same.

`ReadAll` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length beforehand and has to grow as the bytes arrive. I open the file positioned at its end, take the size from `tellg`, and read the whole content in one call. If the file cannot be opened, `tellg` gives -1, and the test for a size of 0 or less returns the empty vector that the comment above the function promises. I also trim the vector to `gcount`, so a short read cannot leave zero bytes at the end that look like data.

With that, nothing in the helper needs `<iterator>` any more, so that include goes. `<filesystem>` comes in because one of the new cases deletes a file.

Several checks become easier to state with a helper that returns the indexes of the pinned items in one pass. In the existing round trip, the two separate checks that item 1 is pinned and item 0 is not become a comparison of `PinnedAt(333)` with a vector holding only 1. The line before it already fixes the texts as "ATZ" and "AT", so this says exactly the same with one lookup instead of two. After the replacement in a full list I can also assert that index 29 is the one pinned position, and in the all-pinned case that the 30 pins sit behind the new text.

Next come the longer lists. When all items are pinned, the list has to grow, but the present case stops at 31 items. I add 40 more texts to 30 pinned ones and pin each as it arrives, which ends at 70. That passes the default `GrowBy` of 64, so the array must be enlarged at least once while items are being put at the front. The expected order is "p40" down to "p1", followed by "t1" to "t30", and index 70 must read as empty.

For the file, the fixed record holds a single list with two items. I add a case with two full lists, one entirely pinned and one entirely unpinned, and check texts and pins after loading. It then saves again and compares the bytes with the first file. I delete the file between the two saves, because otherwise a second save that wrote nothing would leave the old bytes in place and the comparison would pass without meaning anything. An assertion that the first file is not empty closes the same kind of hole.

The input line gets a matching case. With 30 texts under id 22, the shown line must offer all of them in order and hold "t1" as its current text. I stop there and do not assert the list after the line is destroyed. That would depend on how a repeated text is handled when the list is already full, and I would want to check that in `AddHistoryString` before pinning it down.

None of these cases measures time. A timing limit would be unreliable on a loaded machine, and the lists are too short for a meaningful one. What the tests can do is fix the results on the lists where the history code has most to do: order, count, pins and stored bytes. Anyone who later speeds up that code then has something firm to compare against.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,15 +41,40 @@
 
     static std::vector<std::string> Texts(uint16_t id) {
         std::vector<std::string> texts;
-        for (int64_t i = 0; i < HistoryCount(id); ++i) texts.push_back(GetHistoryString(id, i));
+        // Reading changes nothing, so one look at the count is enough. The texts still come through
+        // GetHistoryString, which is what the program reads them with.
+        const int64_t count = HistoryCount(id);
+        texts.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) texts.push_back(GetHistoryString(id, i));
         return texts;
     }
     // Adding puts a text at the front, so counting down leaves "t1" at index 0 and the highest
     // number last. Pins are set only after all the texts are in.
     static void Fill(uint16_t id, int count, bool pinned) {
         for (int i = count; i >= 1; --i) AddHistoryString(id, "t" + std::to_string(i));
-        for (int64_t i = 0; i < HistoryCount(id); ++i)
-            static_cast<THistoryItem*>(FindHistoryID(id, false)->ItemAt(i))->Pinned = pinned;
+        ForEachItem(id, [pinned](THistoryItem& item) { item.Pinned = pinned; });
+    }
+    // Looks the list up once and visits its items from the front; an unknown id has none.
+    template <typename Action> static void ForEachItem(uint16_t id, Action&& action) {
+        if (const THistoryID* list = FindHistoryID(id, false))
+            list->ForEach([&](TObject* item) { action(*static_cast<THistoryItem*>(item)); });
+    }
+    // The indexes of the pinned items, in rising order.
+    static std::vector<int64_t> PinnedAt(uint16_t id) {
+        std::vector<int64_t> pinned;
+        int64_t index = 0;
+        ForEachItem(id, [&](const THistoryItem& item) {
+            if (item.Pinned) pinned.push_back(index);
+            ++index;
+        });
+        return pinned;
+    }
+    // "t1" to "t<count>": the texts of a list that Fill has made, from the front.
+    static std::vector<std::string> Numbered(int count) {
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<size_t>(count));
+        for (int i = 1; i <= count; ++i) texts.push_back("t" + std::to_string(i));
+        return texts;
     }
 
     TempDir Temp;
@@ -87,6 +112,7 @@
     EXPECT_EQ(texts[28], "t28");
     EXPECT_EQ(texts[29], "t30") << "the pinned last item stays";
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "t29"), 0);
+    EXPECT_EQ(PinnedAt(22), std::vector<int64_t>{29});
 }
 
 TEST_F(HistoryTest, AllPinnedListGrowsBeyondTheLimit) {
@@ -97,6 +123,26 @@
     EXPECT_EQ(HistoryCount(22), 31);
     EXPECT_EQ(GetHistoryString(22, 0), "new");
     EXPECT_EQ(GetHistoryString(22, 30), "t30");
+    // 30 pins among 31 items, the first of them at index 1: only the new text is without one.
+    std::vector<int64_t> pinned = PinnedAt(22);
+    ASSERT_EQ(pinned.size(), 30u);
+    EXPECT_EQ(pinned.front(), 1);
+}
+
+TEST_F(HistoryTest, PinnedListGrowsBeyondOneArrayStep) {
+    // Each new text is pinned at once, so none can make room for the next. The list ends at 70
+    // items, past the 64 slots that GrowBy adds at a time.
+    Fill(22, 30, true);
+    std::vector<std::string> expected = Numbered(30);
+    for (int i = 1; i <= 40; ++i) {
+        const std::string text = "p" + std::to_string(i);
+        AddHistoryString(22, text);
+        FindHistoryID(22, false)->At<THistoryItem>(0)->Pinned = true;
+        expected.insert(expected.begin(), text);
+    }
+    EXPECT_EQ(Texts(22), expected);
+    EXPECT_EQ(PinnedAt(22).size(), 70u);
+    EXPECT_EQ(GetHistoryString(22, 70), "");
 }
 
 TEST_F(HistoryTest, IdsKeepSeparateLists) {
@@ -120,8 +166,16 @@
 // Binary mode keeps the bytes unchanged for the comparison, and a file that cannot be opened gives
 // an empty vector.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so the bytes come in one read. The size is -1
+    // when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST_F(HistoryTest, HistoryFileRoundTrip) {
@@ -138,8 +192,27 @@
 
     LoadHistory();
     EXPECT_EQ(Texts(333), (std::vector<std::string>{"ATZ", "AT"}));
-    EXPECT_TRUE(static_cast<THistoryItem*>(FindHistoryID(333, false)->ItemAt(1))->Pinned);
-    EXPECT_FALSE(static_cast<THistoryItem*>(FindHistoryID(333, false)->ItemAt(0))->Pinned);
+    EXPECT_EQ(PinnedAt(333), std::vector<int64_t>{1});
+}
+
+TEST_F(HistoryTest, FullHistoriesRoundTrip) {
+    Fill(22, 30, true);
+    Fill(333, 30, false);
+    SaveHistory();
+    const std::vector<uint8_t> saved = ReadAll(HistoryFileName());
+    ASSERT_FALSE(saved.empty());
+
+    LoadHistory();
+    EXPECT_EQ(Texts(22), Numbered(30));
+    EXPECT_EQ(Texts(333), Numbered(30));
+    EXPECT_EQ(PinnedAt(22).size(), 30u);
+    EXPECT_TRUE(PinnedAt(333).empty());
+
+    // What was loaded is stored as the same bytes. The first file is removed before, so the bytes
+    // compared can come only from the second save.
+    ASSERT_TRUE(std::filesystem::remove(HistoryFileName()));
+    SaveHistory();
+    EXPECT_EQ(ReadAll(HistoryFileName()), saved);
 }
 
 TEST_F(HistoryTest, TruncatedHistoryFileStartsEmpty) {
@@ -187,4 +260,15 @@
     EXPECT_EQ(HistoryCount(333), 0) << "an empty text is not remembered";
 }
 
+TEST_F(HistoryTest, HistoryLineOffersAFullList) {
+    Fill(22, 30, false);
+    THistoryLine line;
+    line.HistoryID = 22;
+    line.show();
+    std::vector<std::string> offered;
+    for (int i = 0; i < line.count(); ++i) offered.push_back(line.itemText(i).toStdString());
+    EXPECT_EQ(offered, Numbered(30));
+    EXPECT_EQ(line.currentText().toStdString(), "t1");
+}
+
 } // namespace
